The `FileStoreForm` constructor repeats the same steps for each captioned control: build it with a text, then set its object name on a separate line. The two file dialog options are created in one step and given their pictures in another, and what the OK and Cancel buttons answer is wired far from where they are made. That makes it easy to forget a name or a connection when the form grows. Please remove this duplication. Object names, captions, layout, the default button and the answers given must stay as they are.

The constructor builds nine controls that have a caption: two group boxes, four radio buttons and three push buttons. For each one it calls `new` with the caption and the parent, and then calls `setObjectName` on the next line. The lines differ only in the widget type, the two strings and the parent, so the eye has to pick out the real content of the form from a lot of repeated code.

The repetition also carries a small risk. The object name sits in a second statement that nothing enforces, so a new control can be added without one and still compile and display. The names matter outside the constructor, because `translateDialog` reads them for its "FIXLANG" suffix rule, and tests that drive the dialog probably find controls by name. I want the name to be something that a captioned control cannot be created without.

The first step is therefore a function template, `captioned`, that takes the object name, the caption and the parent, and returns the new widget. `QGroupBox`, `QRadioButton` and `QPushButton` all have a constructor taking a text and a parent, so one template serves the three types. The return type is the concrete pointer, so the results can be assigned to `m_myDocs`, `m_useFolder` and `m_browse` without a cast.

I put the name before the caption, and that order deserves care. Both parameters are `const QString &`, so swapping them at a call compiles and gives a button whose visible text is "browseBut". Having the name come first in both helpers and in the lambda for the answer buttons keeps the convention uniform. The folder line edit has no caption, and neither has the picture label, so I leave both with their own `setObjectName` call instead of stretching the helper to cover them.

The dialog options have a second kind of duplication. `m_standard` and `m_simple` are created and named, and then each is passed to `withPicture` together with its `simple` flag and its row. That function reads the option's parent and object name back out of the widget, and it returns the same pointer it received, which both calls ignore. Describing one option thus takes three statements, and the returned pointer serves no purpose.

I replace `withPicture` with `addDialogOption`, which creates the option as well as the picture. Its return value now has a use, since it is what `m_standard` and `m_simple` are set to. It takes the parent from `grid->parentWidget()`. The grid is constructed on the `dialogs` group box, so this is the same group box that was passed explicitly before, and the two radio buttons still share one parent, which Qt's automatic exclusivity depends on.

The simple option makes a good check. Today `m_simple` has the name `simpleOpt` and the caption "Use Simple Dialogue boxes", and `withPicture(m_simple, true, dialogsLayout, 1)` adds a label named `simpleOptPic` in row 1, column 0, with the option in row 1, column 1. With `addDialogOption` called with `simpleOpt`, the same caption, `true` and row 1, the label's name is again the option's name plus `Pic`, and both land in the same cells.

One internal detail does shift. At present both options are created before both pictures, whereas each picture will now be created directly after its own option. That changes the order of the group box's children, but the grid decides where they appear. A plain `QLabel` takes no keyboard focus, so tabbing between the options is unaffected. I see no reason to complicate the helper in order to keep the old child order.

The answer buttons are the third case. Cancel and OK are each created, named and added to the `buttons` layout, while their `clicked` connections sit at the end of the constructor after unrelated ones. The code that gives a button its meaning is far from the code that makes it. A local lambda, `addAnswer`, creates the button, connects it and adds it to the row. It is a lambda in the constructor because it needs `this` and the layout, and a new private member would have to be declared in the header for one use.

The tempting shortcut is to call `answer(button->text())` when the button is clicked, and that would be wrong. `translateDialog` replaces captions at the end of the constructor, so a language file that turns "Cancel" into "Annuler" would make the form report "Annuler", although `answerGiven` is documented as "OK" or "Cancel". The lambda therefore captures `word` by value. With that language file, a click on Cancel calls `answer` with "Cancel" today, and it still does so afterwards. Copying is also necessary for lifetime, because the string passed to `addAnswer` is gone long before any click.

Order is the remaining thing to preserve. The stretch is added to the row first, then Cancel, then OK, so the buttons stay on the right in the same sequence. `addAnswer` returns the button so that only the OK call goes on to `setDefault(true)`. The connections are now made earlier in the constructor, but no click can arrive while it runs, so this has no effect. The comment saying that translation comes after all widgets have been created remains true.

Since the behaviour is meant to be identical, a test should pin what the form exposes. It can construct the form, look up the nine captioned controls and the two `Pic` labels by object name, and compare the captions under a language without translations. It should also check that `okBut` is the default button, and that clicking `okBut` and `cancelBut` gives "OK" and "Cancel" from `answerGiven`. The most valuable case repeats the Cancel click with a translated caption, because that is where a careless version of this refactoring would fail. `chooseStorageLocation` and its callers need no change.

@@ -50,12 +50,25 @@
     return pixmap;
 }
 
-QRadioButton *withPicture(QRadioButton *option, bool simple, QGridLayout *grid, int row)
-{
-    // The picture is created in the option's parent, the group box, and is named after the option
-    // with Pic added; the option itself is returned unchanged.
-    auto *picture = new QLabel(option->parentWidget());
-    picture->setObjectName(option->objectName() + QStringLiteral("Pic"));
+// A control that shows a caption, created together with its object name so that neither is
+// forgotten. The name comes first, then the caption.
+template <typename Widget>
+Widget *captioned(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *widget = new Widget(caption, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One kind of file dialog to choose from: a row of the grid with the option and its picture.
+QRadioButton *addDialogOption(const QString &name, const QString &caption, bool simple, QGridLayout *grid, int row)
+{
+    // Both are created in the widget the grid lays out, the group box; the picture is named after
+    // the option with Pic added.
+    QWidget *box = grid->parentWidget();
+    auto *option = captioned<QRadioButton>(name, caption, box);
+    auto *picture = new QLabel(box);
+    picture->setObjectName(name + QStringLiteral("Pic"));
     picture->setPixmap(dialogPicture(simple));
     // Column 0 holds the picture and column 1 the option; the caller later stretches column 1.
     grid->addWidget(picture, row, 0);
@@ -72,22 +85,19 @@
     setWindowTitle(QStringLiteral("Where to store files"));
     setModal(true);
 
-    auto *location = new QGroupBox(QStringLiteral("Choose the default location to store files of work:"), this);
-    location->setObjectName(QStringLiteral("locationFrame"));
+    auto *location = captioned<QGroupBox>(QStringLiteral("locationFrame"),
+                                          QStringLiteral("Choose the default location to store files of work:"), this);
     // The two location options share one group box and the two dialog options share another, so
     // Qt's automatic exclusivity makes each pair a single choice.
-    m_myDocs = new QRadioButton(QStringLiteral("Use 'My Documents' folder"), location);
-    m_myDocs->setObjectName(QStringLiteral("myDocsOpt"));
-    m_useFolder = new QRadioButton(QStringLiteral("Use:"), location);
-    m_useFolder->setObjectName(QStringLiteral("useFolderOpt"));
+    m_myDocs = captioned<QRadioButton>(QStringLiteral("myDocsOpt"), QStringLiteral("Use 'My Documents' folder"), location);
+    m_useFolder = captioned<QRadioButton>(QStringLiteral("useFolderOpt"), QStringLiteral("Use:"), location);
     // The folder itself is the teacher's data, never translated.
     m_folder = new QLineEdit(location);
     m_folder->setObjectName(QStringLiteral("folderBox"));
     // The box is read-only, so the folder changes only through browse.
     m_folder->setReadOnly(true);
     m_folder->setMinimumWidth(280);
-    m_browse = new QPushButton(QStringLiteral("..."), location);
-    m_browse->setObjectName(QStringLiteral("browseBut"));
+    m_browse = captioned<QPushButton>(QStringLiteral("browseBut"), QStringLiteral("..."), location);
     m_browse->setToolTip(QStringLiteral("Choose a folder"));
     m_browse->setFixedWidth(40);
     auto *folderRow = new QHBoxLayout;
@@ -98,26 +108,25 @@
     locationLayout->addWidget(m_myDocs);
     locationLayout->addLayout(folderRow);
 
-    auto *dialogs = new QGroupBox(QStringLiteral("Dialogue boxes:"), this);
-    dialogs->setObjectName(QStringLiteral("dialogsFrame"));
+    auto *dialogs = captioned<QGroupBox>(QStringLiteral("dialogsFrame"), QStringLiteral("Dialogue boxes:"), this);
     auto *dialogsLayout = new QGridLayout(dialogs);
-    m_standard = new QRadioButton(QStringLiteral("Use Standard Dialogue boxes"), dialogs);
-    m_standard->setObjectName(QStringLiteral("standardOpt"));
-    m_simple = new QRadioButton(QStringLiteral("Use Simple Dialogue boxes"), dialogs);
-    m_simple->setObjectName(QStringLiteral("simpleOpt"));
-    withPicture(m_standard, false, dialogsLayout, 0);
-    withPicture(m_simple, true, dialogsLayout, 1);
+    m_standard = addDialogOption(QStringLiteral("standardOpt"), QStringLiteral("Use Standard Dialogue boxes"), false,
+                                 dialogsLayout, 0);
+    m_simple = addDialogOption(QStringLiteral("simpleOpt"), QStringLiteral("Use Simple Dialogue boxes"), true,
+                               dialogsLayout, 1);
     dialogsLayout->setColumnStretch(1, 1);
 
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelBut"));
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okBut"));
-    ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
+    // The caption is translated later, so each button keeps the designed word as its answer.
+    const auto addAnswer = [this, buttons](const QString &name, const QString &word) {
+        auto *button = captioned<QPushButton>(name, word, this);
+        connect(button, &QPushButton::clicked, this, [this, word] { answer(word); });
+        buttons->addWidget(button);
+        return button;
+    };
+    addAnswer(QStringLiteral("cancelBut"), QStringLiteral("Cancel"));
+    addAnswer(QStringLiteral("okBut"), QStringLiteral("OK"))->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(location);
@@ -140,8 +149,6 @@
     // of My Documents.
     connect(m_useFolder, &QRadioButton::toggled, this, &FileStoreForm::showFolderChoice);
     connect(m_browse, &QPushButton::clicked, this, &FileStoreForm::browse);
-    connect(ok, &QPushButton::clicked, this, [this] { answer(QStringLiteral("OK")); });
-    connect(cancel, &QPushButton::clicked, this, [this] { answer(QStringLiteral("Cancel")); });
 
     // Called after every widget has been created, so all of them exist when the dialog is
     // translated.
